Moving old files to the archive goes wrong in several ordinary situations. If the archive lies inside the watched folder, the plug-in treats its own archived files as candidates and moves them ever deeper. If the archive is the watched folder itself, files are only renamed in place. After many files of one name, the generated archive name becomes too long and the file stays behind. Folders in the archive should be left alone, with a warning at load when both folders are the same. Repeated names should keep finding a place, also when another writer takes one. Failure notes should say what really happened.

The move branch builds its target from the archive folder and the file's path relative to the watched folder, creates the target's folder, looks for a free name, and then calls `os::moveFile` with `replaceExisting` false. I see three weaknesses in that sequence, plus one at the start of a scan. All of them concern the same thing, which is whether an old file ends up in the archive once and whether the history says so.

The first weakness is that nothing compares the scanned folder with the archive. Take a task that watches `/data/in` including subfolders and archives to `/data/in/old`. A file `/data/in/a.txt` goes to `/data/in/old/a.txt`, and that arrival is probably an event of the same task. When `/data/in/old` holds more files than the configured count, its oldest file is moved as well. `pathBelow` then gives `old/a.txt`, so the target is `/data/in/old/old/a.txt`, and the nesting can continue from there.

When the archive is the watched folder itself, the outcome is odder. The target of `/data/in/a.txt` is `/data/in/a.txt`, which exists because it is the source, so the loop picks `a_1.txt` and the file is renamed where it stands. The folder holds as many files as before. If the task reacts to renames, each rename can also start the next scan.

I therefore skip a scan when the folder is the archive or lies below it, but only if the archive itself is the watched folder or lies below that. The second half of the condition matters. A task that watches `/data/in` and archives to `/data` works today, and its watched folder lies inside the archive. Testing only whether the scanned folder is inside the archive would switch that task off. The new condition is false there, because `/data` is not inside `/data/in`.

`isPathInside` compares text only, so an archive reached under another name through a link is not recognised. I accept that, since the relative path below the watched folder is also derived from text. Without a task, `watchedDir()` is empty, and the condition is false in that case, so such a scan goes on as it does now.

For the case where both folders are equal, the skip means that nothing is ever moved. A user should learn this when the task loads and not by wondering about a full folder. I add a warning with `noteRun` and still return `kPluginDone`. Returning `kPluginFailed`, as for a missing directory, would be stricter, but it would reject a configuration that loads today, and the per-scan note repeats the reason anyway.

The second weakness is the length of generated names. Each name grows from the one before, so the series is `a.txt`, `a_1.txt`, `a_1_2.txt` and so on. The numbers 1 to 9 add two bytes each and two-digit numbers add three. The name ending in `_86.txt` has 254 bytes, and the one ending in `_87.txt` has 257, which is over the usual limit of 255. From then on the existence test finds nothing under the overlong name, the move to it fails, and the file stays in the folder. The next scan arrives at the same name again.

Switching to `a_1.txt`, `a_2.txt`, `a_3.txt` for every file would be simpler, but it would change names that archives and tests probably rely on already. I keep the grown series as long as its names fit, and afterwards put the number directly behind the first title. With a limit of 240 bytes, the grown name ending in `_81.txt` has 239 bytes and is the last of its kind. The next would have 242, so the file becomes `a_82.txt`, then `a_83.txt`, and so on.

The limit is 240 and not 255 because a copy to another file system is written under a hidden temporary name of the form `.<name>.XXXXXX.ztpart`, which adds 15 bytes. A numbered name of 250 bytes could be fine as a final name and still be too long while it is being copied. The consequence is that numbered names between 241 and 255 bytes are replaced by the shorter form. A first name is never altered, whatever its length.

A file whose own title is very long meets the limit at the first number. There the title is cut so that the number and the extension still fit, and the cut steps back to the start of a UTF-8 sequence so that no character is split. Two long titles may become equal after the cut, but then the name is simply taken and the next number is tried. An extension that nearly fills the name by itself is not cut, and such a file can still be refused.

The third weakness is the gap between the existence test and the move. If another writer takes the chosen name in between, `moveFile` refuses to replace it and the file is reported as not moved, although the next number would have been free. `os::moveFileToFreeName` is made for this: it asks for names by index and passes over those that are taken, including one taken while the move runs. `ArchiveNames` supplies these names and remembers the grown ones, so asking twice for the same index gives the same answer. I record the name last asked for, because a failure note needs a name as well. The roots in `options` stay as they are, and `replaceExisting` is no longer set because this function does not use it.

The fourth weakness is what the notes say. The result of `createDirectoryForFile` is ignored and its text in `err` is discarded, so the user reads only the error of the move that follows. Stopping there with the text from `err` names the actual obstacle. The wording around it, `%s not moved to %s: %s`, is kept.

A move to another file system can also fail after the copy is in place, when the source cannot be deleted. Today that gives `not moved to`, although the archive does hold the file. `MoveStep::kRemoveSource` identifies this case, so the new warning says that the file was copied but not deleted. If the deletion failed because the source had already disappeared, the outcome is the same as a completed move, and it is noted as one. I considered deleting the copy again, but the source may have changed in the meantime, and then the copy could be the last one of the earlier content.

Tests should pin down the series at its turning point: with `a.txt` and the grown names up to `_81` present in the archive, the next file must arrive as `a_82.txt`, while the first two collisions must still give `a_1.txt` and `a_1_2.txt`. A scan of `/data/in/old` must leave its files in place when that is the archive below the watched `/data/in`, and a scan of `/data/in` with the archive `/data` must still move files. A load with equal folders should succeed with a warning, and a regular file standing where an archive subfolder is needed should leave the source untouched with the folder error in the note.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/la/Localisation.h"
 #include "platform/os/files/FileOperations.h"
@@ -22,12 +24,73 @@
 namespace zt {
 namespace {
 
+// The longest numbered name in the archive, in bytes: the usual limit of 255
+// less the 15 that the temporary name of a copy to another file system adds.
+constexpr size_t kMaxNumberedNameBytes = 240;
+
+// Whether `dir` is the folder `root` or lies below it, by its text alone.
+bool isSameOrInside(const std::string& root, const std::string& dir) {
+  return dir == root || isPathInside(root, dir);
+}
+
+// Whether `dir` belongs to an archive that is itself part of the watched
+// folder. An archive around the watched folder does not count: the files
+// moved there leave the task's sight.
+bool isInWatchedArchive(const std::string& watched, const std::string& archive,
+                        const std::string& dir) {
+  return !watched.empty() && isSameOrInside(watched, archive) && isSameOrInside(archive, dir);
+}
+
 // "%c" in the process's locale.
 std::string formatLocalTime(int64_t seconds) {
   const std::tm t = toTm(os::toLocalTime(os::Timestamp{seconds, 0}));
   char buf[128];
   return std::string(buf, std::strftime(buf, sizeof buf, "%c", &t));
 }
+
+// `text` cut to `maxBytes`, never inside a UTF-8 sequence.
+std::string cutToBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The paths a file may take in the archive, in the order they are tried:
+// a.txt, a_1.txt, a_1_2.txt, each name grown from the one before. Once the
+// next would be too long, the number alone follows the first title
+// (a_82.txt), which is cut where even that does not fit.
+class ArchiveNames {
+ public:
+  explicit ArchiveNames(const std::string& first) : grown_{first} {}
+
+  std::string at(int n) {
+    const size_t index = static_cast<size_t>(n);
+    while (!full_ && grown_.size() <= index) {
+      std::string next =
+          numbered(grown_.back(), static_cast<int>(grown_.size()), std::string::npos);
+      if (getFileName(next).size() > kMaxNumberedNameBytes) {
+        full_ = true;
+      } else {
+        grown_.push_back(std::move(next));
+      }
+    }
+    if (index < grown_.size()) return grown_[index];
+    return numbered(grown_.front(), n, kMaxNumberedNameBytes);
+  }
+
+ private:
+  // "_<n>" put before the extension, the title cut for a name of `maxBytes`.
+  static std::string numbered(const std::string& path, int n, size_t maxBytes) {
+    const std::string ext = getFileExtension(path);
+    const std::string tail = "_" + std::to_string(n) + (ext.empty() ? "" : "." + ext);
+    const size_t room = tail.size() < maxBytes ? maxBytes - tail.size() : 0;
+    return getFileDirectory(path) + "/" + cutToBytes(getFileTitle(path), room) + tail;
+  }
+
+  std::vector<std::string> grown_;
+  bool full_ = false;  // the next grown name would be too long
+};
 
 }  // namespace
 
@@ -41,6 +104,11 @@
   if (settings_.moveFiles && !directoryExists(settings_.moveTarget)) {
     noteRun(kAnnotationError, LaGetStr("Invalid Directory"));
     return kPluginFailed;
+  }
+  if (settings_.moveFiles && watchedDir() == removeTrailingBackslash(settings_.moveTarget)) {
+    noteRun(kAnnotationWarning,
+            formatText("The archive folder %s is the watched folder itself, no file will be moved",
+                       settings_.moveTarget.c_str()));
   }
   return kPluginDone;
 }
@@ -69,6 +137,16 @@
               formatText(LaGetStr("Invalid number of files to keep (%i), nothing removed"),
                          settings_.numFilesToKeep));
     return;
+  }
+  // What the plug-in moved into an archive below the watched folder is not
+  // moved again: each round would put it one folder deeper.
+  if (settings_.moveFiles) {
+    const std::string archive = removeTrailingBackslash(settings_.moveTarget);
+    if (isInWatchedArchive(watchedDir(), archive, removeTrailingBackslash(dir))) {
+      noteEvent(kAnnotationInfo, formatText("%s belongs to the archive folder %s, nothing removed",
+                                            dir.c_str(), archive.c_str()));
+      return;
+    }
   }
   // A folder reached through a link of another owner may be any folder of
   // the system: it is not scanned, so nothing in it is removed.
@@ -162,27 +240,40 @@
   // A file outside the watched folder keeps only its name below the archive.
   std::string relative = pathBelow(watched, file.path);
   if (relative.empty()) relative = getFileName(file.path);
-  std::string target = removeTrailingBackslash(settings_.moveTarget) + "/" + relative;
   const std::string archive = removeTrailingBackslash(settings_.moveTarget);
+  std::string target = archive + "/" + relative;
   std::string err;
-  createDirectoryForFile(target, err, nullptr, archive);
-  // a.txt, a_1.txt, a_1_2.txt: each name grows from the one before.
-  for (int n = 1; fileOrDirectoryExists(target); ++n) {
-    const std::string ext = getFileExtension(target);
-    target =
-        formatText("%s/%s_%i", getFileDirectory(target).c_str(), getFileTitle(target).c_str(), n) +
-        (ext.empty() ? "" : "." + ext);
+  if (!createDirectoryForFile(target, err, nullptr, archive)) {
+    noteEvent(kAnnotationWarning, formatText("%s not moved to %s: %s", file.path.c_str(),
+                                             target.c_str(), err.c_str()));
+    return;
   }
   os::MoveOptions options;
-  options.replaceExisting = false;
   options.sourceRoot = root;
   options.targetRoot = archive;
-  if (os::moveFile(file.path, target, options)) {
+  ArchiveNames names(target);
+  // `target` is the name tried last, for the notes on a failure.
+  const auto nameAt = [&names, &target](int n) {
+    target = names.at(n);
+    return target;
+  };
+  std::string moved;
+  os::MoveStep failedStep = os::MoveStep::kNone;
+  const bool done = os::moveFileToFreeName(file.path, nameAt, options, moved, &failedStep);
+  const bool sourceGone = !done && os::lastError() == os::kErrorFileNotFound;
+  // Whole in the archive, on another file system, but its source not deleted.
+  const bool copied = !done && failedStep == os::MoveStep::kRemoveSource;
+  if (done) target = moved;
+  if (done || (copied && sourceGone)) {
     noteEvent(kAnnotationInfo, formatText(LaGetStr("File moved to %s"), target.c_str()));
     return;
   }
-  if (os::lastError() == os::kErrorFileNotFound) {
+  if (sourceGone) {
     noteEvent(kAnnotationInfo, LaGetStr("File was not found"));
+  } else if (copied) {
+    noteEvent(kAnnotationWarning, formatText("%s copied to %s, but not deleted: %s",
+                                             file.path.c_str(), target.c_str(),
+                                             getLastErrorText()));
   } else {
     noteEvent(kAnnotationWarning, formatText("%s not moved to %s: %s", file.path.c_str(),
                                              target.c_str(), getLastErrorText()));
